Memory for a table block is owned in two different ways in the block reader. A block read as stored sits in a buffer that frees itself, while a block being inflated sits in a bare pointer that is allocated, regrown and freed by hand. The steps that pass a finished block to LevelDB are also written out twice. A new early return while inflating could easily leak the block, and the two hand-overs could drift apart. Give both kinds of block one owner and one hand-over, with the same results, error texts and buffer growth as today.

The block reader already has a class for block memory. BlockBuffer allocates with nothrow new, frees in its destructor, and gives its pointer away through release() when LevelDB is to own the bytes. The inflating path does not use it. inflateRawBlock holds a plain char* named output, growInflateBuffer swaps that pointer through a char** and deletes the old array itself, and the failure branch has to remember delete[] output before it returns kCorruptDeflate. None of this is wrong today, but each exit added to inflateRawBlock after the allocation must repeat the delete.

The second duplication sits at the end of both paths. takeStoredBlock sets data, then heap_allocated to true, then cachable from worthCaching(size). inflateRawBlock sets the same three fields, with produced in place of size. These three assignments are really one decision: the bytes now belong to LevelDB, and their size says whether they are worth caching. If one copy changed and the other did not, stored and inflated blocks would be treated differently for no reason.

I want BlockBuffer to own both kinds of block. It gains a grow operation, which allocates the larger array, copies the bytes produced so far, frees the old array and adopts the new one. It also gains a hand-over that fills in the BlockContents and forgets the pointer. The hand-over takes the place of release(), because the only thing takeStoredBlock does with the released pointer is build exactly that result. Leaving release() available would keep open the way to pass on the bytes without setting the two flags.

I considered std::vector<char> or std::string for the inflated bytes, but neither can give its storage away, and LevelDB frees block memory with delete[]. A std::unique_ptr<char[]> would fit that rule, yet it would be a second owner type beside BlockBuffer and would leave the three assignments duplicated. I also keep growInflateBuffer as a separate function. The doubling and the cap are a policy of inflating, whereas BlockBuffer only needs to know how to become larger. Capacity therefore stays a local of inflateRawBlock, and the buffer class does not have to carry a size that the stored path never asks for.

Take 1000 compressed bytes that inflate to 10000, with a cap of 1 MiB. Under the present lines the capacity starts at 4000, and growInflateBuffer doubles it to 8000 and then to 16000. The result is a Slice of 10000 bytes over a 16000-byte array, with heap_allocated true and cachable equal to worthCaching(10000). Under the new lines the same three arrays are allocated in the same order, and handOver(10000, result) yields the same three fields. The only difference is who holds the array in between.

Now let the allocation of the 8000-byte array fail in that example. Today growInflateBuffer returns false before it touches output or capacity, so the 4000-byte array survives until the failure branch deletes it. With the new lines, grow returns false before it touches bytes_, capacity is still 4000, and the destructor frees the array when inflateRawBlock returns. Leaving capacity alone matters, because the loop probably compares it with the cap to tell a block that is too large from a shortage of memory. A first allocation that fails still gives Z_MEM_ERROR, since output.get() is then null, and deleting a null pointer is harmless.

The order inside grow matters too: the copy must come before the delete, and the member must change only once the new array exists. In handOver the Slice has to be built before bytes_ is cleared. A block that inflates to nothing still hands over a heap array with a Slice of length zero, as it does now, so its owner still has something to free. The comment on BlockBuffer speaks only of a read buffer, so it has to mention inflating as well.

No caller should notice any of this. The benchmark, the fuzz target and the table test support call ReadBlock and give the block back through freeReadBlock, which relies on heap_allocated and on the data pointer, and both are set as before. A useful test reads a raw DEFLATE block that inflates to well over four times its stored size, so that the buffer grows more than once, and compares every byte. A second one truncates the same stream and expects the corrupted-deflate refusal, ideally under a leak checker, because the release on failure is now implicit.

@@ -229,8 +229,8 @@
     return endian::load<std::uint32_t>(data, endian::little);
 }
 
-// The read buffer of one block, freed unless ownership passes to LevelDB,
-// which releases block memory with delete[].
+// The buffer one block is read or inflated into, freed unless ownership
+// passes to LevelDB, which releases block memory with delete[].
 class BlockBuffer {
 public:
     explicit BlockBuffer(size_t size) : bytes_(new (std::nothrow) char[size]) {}
@@ -239,10 +239,22 @@
     BlockBuffer& operator=(const BlockBuffer&) = delete;
 
     char* get() const { return bytes_; }
-    char* release() {
-        char* owned = bytes_;
+    // Moves the first `kept` bytes to a buffer of `size`; false, changing
+    // nothing, when there is no memory for it.
+    bool grow(size_t size, size_t kept) {
+        char* larger = new (std::nothrow) char[size];
+        if (larger == nullptr) return false;
+        std::memcpy(larger, bytes_, kept);
+        delete[] bytes_;
+        bytes_ = larger;
+        return true;
+    }
+    // Passes the buffer to LevelDB as a block of its first `size` bytes.
+    void handOver(size_t size, BlockContents* result) {
+        result->data = Slice(bytes_, size);
+        result->heap_allocated = true;
+        result->cachable = worthCaching(size);
         bytes_ = nullptr;
-        return owned;
     }
 
 private:
@@ -261,14 +273,10 @@
     return Status::OK();
 }
 
-bool growInflateBuffer(char** output, size_t* capacity, size_t produced, size_t cap) {
+bool growInflateBuffer(BlockBuffer* output, size_t* capacity, size_t produced, size_t cap) {
     if (*capacity >= cap) return false;
     const size_t grown = std::min(*capacity * 2, cap);
-    char* larger = new (std::nothrow) char[grown];
-    if (larger == nullptr) return false;
-    std::memcpy(larger, *output, produced);
-    delete[] *output;
-    *output = larger;
+    if (!output->grow(grown, produced)) return false;
     *capacity = grown;
     return true;
 }
@@ -283,9 +291,9 @@
     if (inflateInit2(&stream, -15) != Z_OK) return corruption("zlib inflateInit2 failed");
 
     size_t capacity = std::max<size_t>(std::min(size * 4, cap), 1);
-    char* output = new (std::nothrow) char[capacity];
+    BlockBuffer output(capacity);
     size_t produced = 0;
-    int code = output == nullptr ? Z_MEM_ERROR : Z_OK;
+    int code = output.get() == nullptr ? Z_MEM_ERROR : Z_OK;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed));
     stream.avail_in = static_cast<uInt>(size);
     while (code == Z_OK) {
@@ -294,20 +302,15 @@
             code = Z_MEM_ERROR;
             break;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(output + produced);
+        stream.next_out = reinterpret_cast<Bytef*>(output.get() + produced);
         stream.avail_out = static_cast<uInt>(capacity - produced);
         code = inflate(&stream, Z_NO_FLUSH);
         produced = capacity - stream.avail_out;
     }
     inflateEnd(&stream);
 
-    if (code != Z_STREAM_END) {
-        delete[] output;
-        return corruption(kCorruptDeflate);
-    }
-    result->data = Slice(output, produced);
-    result->heap_allocated = true;
-    result->cachable = worthCaching(produced);
+    if (code != Z_STREAM_END) return corruption(kCorruptDeflate);
+    output.handOver(produced, result);
     return Status::OK();
 }
 
@@ -328,9 +331,7 @@
         result->cachable = false;
         return;
     }
-    result->data = Slice(buffer.release(), size);
-    result->heap_allocated = true;
-    result->cachable = worthCaching(size);
+    buffer.handOver(size, result);
 }
 
 // A table's own blocks are read whole, and refused past their bound from
